The integer checks mostly read a lone number, so little shows how integers behave inside a longer record. Tests should confirm that integers end at blanks, commas and slashes, and that a refused integer does not disturb the values after it.

The Integers test passes read_free_int one text at a time: plain numbers such as "12", " -3 " and "+7", then a loop of texts that must be refused, among them "3.5", "12abc" and "1e3". Those checks settle which texts count as an integer. They do not settle where the reader stands after a refusal, because each text goes to a fresh reader. The header promises that a failed read consumes its value, and data records depend on that promise.

I want a separate test that keeps one FreeFormatReader and calls integer() repeatedly, because the position only shows across several calls. More texts in the refusal loop could not show it. For the separators the opposite holds: read_free_int is just integer() on a new reader, so short texts checked one by one are enough, and they fit at the end of Integers.

The record "2.5 8,,12abc -3/ 9" covers the cases in order. The first read must give no value and the second must give 8. If a refused value stayed in place, the second read would meet "2.5" again and the check would fail. The refusal loop would still pass in that situation, since it never reads on after "3.5". Next come the empty value between the commas, the refused "12abc", then -3, and finally no value, because the slash ends the record before the 9.

For single reads, "12 K", "12,5" and "12/" must all give 12, while "/ 5" and ",5" must give no value even though a 5 follows. The "12,5" case matters because the comma is a separator here and not a decimal mark. The reader itself needs no change. These expectations follow from its documented rules, and real() and integer() probably share the private next_value(), so both should split a record in the same way.

@@ -74,6 +74,19 @@
   EXPECT_EQ(reader.real(), 4.0);
 }
 
+TEST(FreeFormat, IntegersOnOneRecord) {
+  FreeFormatReader reader("2.5 8,,12abc -3/ 9");
+  // A value refused as an integer still uses up its place, so the next read moves on to the 8.
+  EXPECT_EQ(reader.integer(), std::nullopt);
+  EXPECT_EQ(reader.integer(), 8);
+  // First the empty value between the commas, then 12abc.
+  EXPECT_EQ(reader.integer(), std::nullopt);
+  EXPECT_EQ(reader.integer(), std::nullopt);
+  EXPECT_EQ(reader.integer(), -3);
+  // The slash ends the record before the 9.
+  EXPECT_EQ(reader.integer(), std::nullopt);
+}
+
 TEST(FreeFormat, Integers) {
   EXPECT_EQ(read_free_int("12"), 12);
   EXPECT_EQ(read_free_int(" -3 "), -3);
@@ -85,6 +98,13 @@
   for (const char* bad : {"3.5", "2147483648", "99999999999999999999", "12abc", "", "x", "+", "1e3"}) {
     EXPECT_EQ(read_free_int(bad), std::nullopt) << bad;
   }
+  // A blank, comma or slash ends an integer; with nothing before the comma or slash there is no value.
+  for (const char* line : {"12 K", "12,5", "12/"}) {
+    EXPECT_EQ(read_free_int(line), 12) << line;
+  }
+  for (const char* line : {"/ 5", ",5"}) {
+    EXPECT_EQ(read_free_int(line), std::nullopt) << line;
+  }
 }
 
 }  // namespace
